When one remove call has items for the Trash and items to delete permanently, and the user dismisses the password prompt for the Trash part, the permanent part still starts and asks for administrator rights again. The user has just answered that question, so the second prompt looks like a bug. A refusal of the Trash part should settle the permanent part of the same call without asking again. Its items should fail with the same reason, and the listener should still hear the refusal and the finish for both parts, in today's order. Other calls must still get their own prompt.

Each remove call queues up to two removers: a trash one when `toTrash` has items, then a permanent one when `permanently` has items. Both share one `Request`. `onUserWasnotAllowedExecuteRemover` only relays the refusal to the request's listener and leaves the queue alone. When the trash remover then finishes, `onRemoverFinished` ends with `startNextTask()`, and the permanent remover starts as if nothing had happened.

That is where the second prompt comes from. The helper is launched through pkexec when a request needs it, and a dismissed prompt leaves no helper running, so the permanent remover's request probably launches pkexec again. The user who has just pressed Cancel sees the same dialog immediately. The same holds when rights cannot be obtained at all, for example because there is no authentication agent: the second attempt is most likely pointless.

The refusal should cover the call it belongs to and no more. A single remove call is one action from the user's point of view, so one answer is enough for it. Another call waiting in the queue is a separate decision, perhaps made from another review sheet, and it should keep its own prompt. Comparing the `request` pointers of the tasks gives exactly this boundary.

The obvious approach is to erase the waiting permanent task and report it to the listener by hand. I don't want that, because the listener contract says more than "call these two methods". The items must already hold the reason in their state when the refusal is told, and the request's `unfinished` count has to go down before the completion can run. Erasing at the moment of refusal would also report the permanent remover as finished before the trash remover, which is the reverse of today's order. I could remember the refusal and act later, but `Request` has no field for it, and I want to keep this inside the implementation file.

Instead I keep the task in its place and swap its remover for one whose answer is already known. `send` is virtual and receives the completion that the helper would call, so a small subclass, `RefusedPermanentRemover`, can call that completion with an `ElevatedReply` carrying the failure. The base class then handles it like a real refusal: it should set the item states, tell the refusal and finish through its normal path. The code that does this lives in `ElevatedRemover`, so it is worth checking that `requestEnded` recognises a refusal from the failure code alone. Deriving from `ElevatedPermanentRemover` also keeps the remover's kind for a listener that inspects it. It is always the right kind, because the permanent remover is queued last and is the only one that can wait behind a refused remover of its own request.

The failure has to come from somewhere, since the callback passes only the remover. The listener interface promises that the items hold the reason in their state by then, so I read it from the refused remover's `removalTargets()`. I accept only an error in `kElevatedErrorDomain`, because an item may carry a failure with another origin, such as a posix error. The code and description are copied unchanged, so both parts of the call show the same explanation. If no target holds such an error, the waiting remover stays as it is and asks as it does today, which is better than inventing a reason.

Take a call with item `a` for the Trash and item `b` for permanent deletion, where pkexec exits with 126. Today the listener hears the refusal and finish of the trash remover, then the permanent remover starts and prompts for `b`. With the new behaviour, the refusal of `a` gives an `ElevatedFailure` with code 126, and the waiting remover is replaced by one holding it. When the trash remover finishes, `startNextTask()` starts the replacement, which answers itself with code 126 without calling the helper. The listener hears the refusal and finish for `b` after those for `a`, and the completion comes last. If the user instead grants the rights for `a`, no refusal arrives and `b` is sent to the helper as before.

The replacement answers from inside `start()`, so finishing there is no longer limited to a remover with nothing to do. `startNextTask` already holds its own `shared_ptr` to the remover during that call, so this is safe, but the comment there needs to mention the new case. The replacement also needs `setListener(weak_from_this())`, just like the remover it replaces, or its news would never arrive and the request would never complete.

I do the swap before telling the listener, so a listener that reacts to the refusal by calling `remove` or changing item states cannot affect which removers are settled or which reason they get. I also hold the `Request` in a local `shared_ptr`, because the listener call should not depend on a pointer into the queue. A refusal of the permanent remover finds nothing of its own request left waiting, so that case only relays the news.

A test should use a launcher that counts its starts and exits with 126. One call with both lists should start it once, leave both items failed with the same code and description, relay the refusal and finish for the trash remover before those for the permanent one, and run the completion exactly once at the end. A second case should queue two separate calls and check that refusing the first still lets the second start the launcher.

@@ -2,14 +2,59 @@
  * Queues elevated removers and runs them one at a time, relaying their callbacks to the listener
  * of the request that queued them. Each remove call makes one Request shared by its trash and
  * permanent removers and counts them in unfinished. The completion runs when that count returns to
- * zero.
+ * zero. When the user refuses administrator rights to the trash remover, the permanent one waiting
+ * in the same request is refused for the same reason without asking again; other requests still
+ * ask for themselves.
  */
 #include "cleanup/removers/RootFileRemover.h"
 
+#include "cleanup/elevated/ElevatedHelper.h"
 #include "cleanup/removers/ElevatedPermanentRemover.h"
 #include "cleanup/removers/ElevatedTrashRemover.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+// Takes the place of a permanent remover whose request was refused before its turn came. It
+// answers itself with that refusal instead of asking the helper, so its items and its listener
+// learn of it the way they learn of any other refusal.
+class RefusedPermanentRemover : public ElevatedPermanentRemover {
+  public:
+    RefusedPermanentRemover(RootFileRemoveItems sourceItems, ElevatedRemovalContext context,
+                            ElevatedFailure refusal)
+        : ElevatedPermanentRemover(std::move(sourceItems), std::move(context)),
+          mRefusal(std::move(refusal)) {}
+
+  protected:
+    void send(ElevatedHelper&, std::vector<elevated::TargetItem>,
+              ElevatedHelper::Completion completion) const override {
+        ElevatedReply reply;
+        reply.failure = mRefusal;
+        completion(reply);
+    }
+
+  private:
+    ElevatedFailure mRefusal;
+};
+
+// The reason a refused remover left in the state of its items; nothing when none holds one.
+std::optional<ElevatedFailure> refusalOf(const ElevatedRemover& remover) {
+    for (const ElevatedRemovalTarget& target : remover.removalTargets()) {
+        const OperationResult state = target.item()->fileItem()->state();
+        const OperationError* error = failureOf(state);
+        if (error && error->domain == kElevatedErrorDomain) {
+            return ElevatedFailure{error->code, error->description};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RootFileRemover::remove(RootFileRemoveItems toTrash, RootFileRemoveItems permanently,
                              std::shared_ptr<ElevatedRemoverListener> listener,
@@ -18,6 +63,7 @@
     if (!toTrash.empty()) {
         addTask(std::make_shared<ElevatedTrashRemover>(std::move(toTrash), mContext), request);
     }
+    // Queued last: behind a refused remover, only a permanent one can wait in the same request.
     if (!permanently.empty()) {
         addTask(std::make_shared<ElevatedPermanentRemover>(std::move(permanently), mContext),
                 request);
@@ -47,7 +93,7 @@
     if (tasks.empty() || tasks.front().remover->isUsed()) {
         return;
     }
-    // Held here: a remover with nothing to do finishes inside start().
+    // Held here: a remover with nothing to do, or one refused beforehand, finishes inside start().
     auto remover = tasks.front().remover;
     remover->start();
 }
@@ -69,9 +115,23 @@
 }
 
 void RootFileRemover::onUserWasnotAllowedExecuteRemover(ElevatedRemover& remover) {
-    const Task* task = taskOf(remover);
-    if (task && task->request->listener) {
-        task->request->listener->onUserWasnotAllowedExecuteRemover(remover);
+    const Task* found = taskOf(remover);
+    if (!found) {
+        return;
+    }
+    const std::shared_ptr<Request> request = found->request;
+    // Before the listener is told, so that nothing it does changes what is refused or why.
+    if (const std::optional<ElevatedFailure> refusal = refusalOf(remover)) {
+        for (Task& task : tasks) {
+            if (task.request == request && !task.remover->isUsed()) {
+                task.remover = std::make_shared<RefusedPermanentRemover>(
+                    task.remover->sourceItems(), mContext, *refusal);
+                task.remover->setListener(weak_from_this());
+            }
+        }
+    }
+    if (request->listener) {
+        request->listener->onUserWasnotAllowedExecuteRemover(remover);
     }
 }
 
@@ -90,7 +150,8 @@
     if (--task.request->unfinished == 0 && task.request->completion) {
         task.request->completion();
     }
-    // Starts the next queued remover, such as the permanent one queued after the trash one.
+    // Starts the next queued remover, such as the permanent one queued after the trash one. If the
+    // trash one was refused, its successor only reports that refusal.
     startNextTask();
 }
 
